Several checks in the wheel and bonus play tests pass even when the behaviour they describe is broken. The plain collect test holds with nothing pending. The close button test does not show that the second offer ever opened. With the coin bonus running, a multiplied payment made before the video would go unnoticed, and the plain collect is not paid out at all. Make these tests fail in such cases. They should also catch a fire-rate bonus started by the watch click alone, a closed offer that starts its bonus, and a collect that pays again shortly afterwards.

The weakness is in what the checks let through, not in the game. Each of these tests compares snapshots of the state report, and a comparison is only worth something when the starting snapshot is known to be the interesting one. In several places the starting point is assumed, or the moment that matters lies between two snapshots and is never looked at.

The plain collect test is the simplest case. It reads `before` and `pending`, clicks `collect`, and expects `before + pending`. If `pending` were 0, a button that pays nothing would still satisfy it: with 300 coins and 0 pending, the expected sum is 300 and an untouched total is 300. I want a fatal assertion that `pending` is above 0 before the click, so that 300 coins and 100 pending can only pass at 400.

The same test looks at the coins once, immediately after the click. That is right for showing that the plain collect pays at once, and I keep that answer with no wait in front of it. It says nothing about a second payment arriving a little later, though. A second state line after one more second covers this: with the numbers above, a late repeat would give 500 in the second answer, while the test demands 400 in both.

The bonus offer test has a gap in the middle. After `cta-watch` it checks that `fast_mfzs` is playing and that the offer is still open, and it checks the bonus only after the video is closed. A bonus that started on the click would therefore pass, because by the time it is checked it is running either way. Checking that `isBonusActivate(ID_Bonus::fireRateUp)` is still false while the video plays ties the start to the video having been watched. `CTAScreen_Bonus` documents this same order, so the expectation follows the program's stated behaviour.

The last part of that test takes two state answers but keeps only `at(1)`, where it expects `cta` to be null. The first answer is printed and thrown away. Null is also what the report gives when no offer is up, so the check alone does not prove that the close button removed the coin offer. Keeping both answers solves this: `at(0)` must read `REWARDED_CURRENCY_UP`, the name `CTAType` gives that offer, and `at(1)` must be null. The script line itself stays the same, so the timing of the click does not change.

Closing an offer should also not hand out what it offered. I check that the coin bonus is not running after the fire-rate video, and again after its own offer is closed. The first check matters because otherwise a failure of the second could come from the earlier video. I also check that the fire-rate bonus is still running after the close, since closing one offer has no reason to stop another bonus. Less than a second of scripted waiting passes in between, which should be far below any sensible bonus duration.

The coin bonus test has the most to gain. It clicks `collect-rewarded`, reads the multiplier, waits 5.5 seconds, closes the ad and compares the coins. Nothing there confirms that a video was shown or that the payment waited for it. Take 200 coins, 10 pending and a multiplier of 3. The expected total is 200 + 2 × 10 × 3 = 260, and it is 260 whether the coins arrive on the click or after the video. An answer taken during the video separates the two cases, because there the coins must still be 200.

To get that answer I split the 5.5-second wait into 1 second, a state line, and 4.5 seconds, so the ad is closed after the same total wait as today. In the middle answer I expect the `double_mfzs` ad, the multiplier still equal to `m`, and the coins still equal to `before`. The multiplier check is useful because the final sum relies on `m`, and a needle that drifted during the video would make a failure of that sum hard to interpret. The answer straight after `ads close` keeps the existing sum, and one more 0.3 seconds later checks that the ad is gone, the wheel is collected and the total has not moved.

That test's name says both the plain and the multiplied amounts are doubled, yet the payment at its end is the rewarded one. One attempt cannot sensibly collect both ways, so the plain payment needs a run of its own. I prefer a separate test over a second session inside the existing one, since each test gets its own directory and a failure then names the button at fault.

For that run I use `ads unavailable`, because the plain collect test already shows that on this level the plain button is then offered and the rewarded one is not. The bonus is started in the menu before the fight, through `BonusManager`, whose `ActivateEffectBonus` is meant for the moment after a video. With 300 coins and 100 pending, the plain collect must give 500. A button that ignored the bonus would give 400 and fail, a mistake that the payment checks do not catch today.

I considered a shared helper for starting the bonus and winning the level, but the two bonus tests differ in their ads setting and in what they read afterwards. A fatal assertion inside a helper would also only leave the helper, so each caller would need a further check. Spelling out the few lines keeps the scripts readable as scripts. I also leave out checks on the reward button's state after a plain collect, because I have nothing to confirm what the report says at that point.

The answers now live in `std::vector<json>` variables, which is what `play.run` returns, so I include `<vector>` directly. I include `<string>` as well, since `<string>` belongs to what this file uses by name and should not depend on another header. What the tests should pin down is the order of events: offer open before it is closed, video before payment or bonus, and one payment per collect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/game_report.h"
 #include "data/BonusData.h"
@@ -87,9 +90,13 @@
   EXPECT_FALSE(s["wheel"]["rewarded"].get<bool>());
   EXPECT_TRUE(s["wheel"]["plain"].get<bool>());
   const float before = s["coins"].get<float>(), pending = s["pending"].get<float>();
-  // No wait stands between the click and the state line: the plain collect pays at once.
-  s = play.run("click collect\nstate\n").at(0);
-  EXPECT_FLOAT_EQ(s["coins"].get<float>(), before + pending);
+  // With nothing pending, a button that pays nothing would pass the sums below.
+  ASSERT_GT(pending, 0.f);
+  // No wait stands between the click and the first state line: the plain collect pays at once.
+  // The second answer, one second later, shows that no further payment follows.
+  const std::vector<json> after = play.run("click collect\nstate\nwait 1\nstate\n");
+  EXPECT_FLOAT_EQ(after.at(0)["coins"].get<float>(), before + pending);
+  EXPECT_FLOAT_EQ(after.at(1)["coins"].get<float>(), before + pending) << "paid once";
 }
 
 TEST_F(WheelPlayTest, ABonusOfferOpensAndAWatchedVideoClosesIt) {
@@ -115,17 +122,47 @@
   s = play.run("click cta-watch\nwait 0.5\nstate\n").at(0);
   EXPECT_EQ(s["ad"], "fast_mfzs");
   EXPECT_EQ(s["cta"], "REWARDED_FIRERATE_UP") << "open until the video is watched";
+  EXPECT_FALSE(BonusManager::instance->isBonusActivate(ID_Bonus::fireRateUp))
+      << "the click alone does not start it";
   s = play.run("wait 5\nads close\nwait 0.5\nstate\n").at(0);
   EXPECT_TRUE(s["ad"].is_null());
   EXPECT_TRUE(s["cta"].is_null());
   EXPECT_TRUE(BonusManager::instance->isBonusActivate(ID_Bonus::fireRateUp))
       << "the watched video started it";
-
-  // The close button takes another offer away.
+  EXPECT_FALSE(BonusManager::instance->isBonusActivate(ID_Bonus::CurrencyUp))
+      << "the coin bonus was not part of that offer";
+
+  // The close button takes another offer away without starting its bonus.
   CTAManager::Instance->DisplayCTABonus(ID_Bonus::CurrencyUp, true);
-  // Two state lines give two answers; at(1) is the one taken after the close click.
-  s = play.run("wait 0.5\nstate\nclick cta-close\nwait 0.3\nstate\n").at(1);
-  EXPECT_TRUE(s["cta"].is_null());
+  // Two state lines give two answers: at(0) shows the offer open, so that at(1), taken after
+  // the close click, proves that the click took it away.
+  const std::vector<json> closing =
+      play.run("wait 0.5\nstate\nclick cta-close\nwait 0.3\nstate\n");
+  EXPECT_EQ(closing.at(0)["cta"], "REWARDED_CURRENCY_UP");
+  EXPECT_TRUE(closing.at(1)["cta"].is_null());
+  EXPECT_FALSE(BonusManager::instance->isBonusActivate(ID_Bonus::CurrencyUp))
+      << "a closed offer gives nothing";
+  EXPECT_TRUE(BonusManager::instance->isBonusActivate(ID_Bonus::fireRateUp))
+      << "the bonus already running goes on";
+}
+
+TEST_F(WheelPlayTest, WithTheCoinBonusRunningThePlainCollectPaysTheDoubledAmount) {
+  mb::test::storeReturningPlayer(dir.path(), 6);
+  Play play(dir.path());
+  // Without a video the result screen offers the plain button, which this test is about.
+  play.run("ads unavailable\nwait 3\n");
+  ASSERT_TRUE(BonusManager::instance);
+  BonusManager::instance->ActivateEffectBonus(ID_Bonus::CurrencyUp);
+  ASSERT_TRUE(BonusManager::instance->isBonusActivate(ID_Bonus::CurrencyUp));
+  const json s = play.run("click start\nwait 2\nkey M\nwait 3\nstate\n").at(0);
+  ASSERT_EQ(s["state"], "LEVEL_SUCCESS");
+  ASSERT_TRUE(s["wheel"]["plain"].get<bool>());
+  const float pending = s["pending"].get<float>(), before = s["coins"].get<float>();
+  ASSERT_GT(pending, 0.f);
+  // With 100 pending the player gains 200, at once and only once.
+  const std::vector<json> after = play.run("click collect\nstate\nwait 1\nstate\n");
+  EXPECT_FLOAT_EQ(after.at(0)["coins"].get<float>(), before + 2.f * pending);
+  EXPECT_FLOAT_EQ(after.at(1)["coins"].get<float>(), before + 2.f * pending) << "paid once";
 }
 
 TEST_F(WheelPlayTest, WithTheCoinBonusRunningThePlainAndTheMultipliedAmountsAreBothDoubled) {
@@ -152,9 +189,21 @@
   s = play.run("click collect-rewarded\nstate\n").at(0);
   const float m = s["wheel"]["multiplier"].get<float>();
   ASSERT_GE(m, 2.f);
-  s = play.run("wait 5.5\nads close\nstate\n").at(0);
+  // The first answer is taken during the video, the second right after it is closed and the
+  // third a moment later.
+  const std::vector<json> answers =
+      play.run("wait 1\nstate\nwait 4.5\nads close\nstate\nwait 0.3\nstate\n");
+  EXPECT_EQ(answers.at(0)["ad"], "double_mfzs");
+  EXPECT_FLOAT_EQ(answers.at(0)["wheel"]["multiplier"].get<float>(), m)
+      << "the needle waits during the video";
+  EXPECT_FLOAT_EQ(answers.at(0)["coins"].get<float>(), before)
+      << "nothing is paid while the video plays";
   // Bonus and multiplier multiply each other: 10 pending on a ×3 zone pays 2 × 10 × 3 = 60.
-  EXPECT_FLOAT_EQ(s["coins"].get<float>(), before + 2.f * pending * m);
+  const float paid = before + 2.f * pending * m;
+  EXPECT_FLOAT_EQ(answers.at(1)["coins"].get<float>(), paid);
+  EXPECT_TRUE(answers.at(2)["ad"].is_null());
+  EXPECT_TRUE(answers.at(2)["wheel"]["collected"].get<bool>());
+  EXPECT_FLOAT_EQ(answers.at(2)["coins"].get<float>(), paid) << "paid once";
 }
 
 }  // namespace
